The colour tab of the customisation screen marks some tiles with a dark veil and a pale bar, but nothing on the screen says what that mark means. A player who taps such a tile is refused without explanation and may think the screen is broken.

The colour tab should carry a small key that shows the mark as it appears on a tile and says that the colour is already in use. It should belong to the colour tab only. The colour tiles must keep their size, look and places, and a third tab button must still fit.

The lock on a colour tile is built inside the factory of ColorPickerTemplate: a veil of black at 0.55 alpha over the colour, with a nearly white bar across it. The factory switches the lock off and hands it to the picker as lockImage. The mark is purely graphical, and neither the tile nor the grid setup creates any text to explain it.

That matters because a locked tile is not inert. LobbyColorPicker asks for its colour on a tap whether or not it is locked, and the master client refuses a colour someone already has. From the player's side, a tap on such a tile simply does nothing. A short key on the same tab closes that gap without touching how colours are requested.

The obvious place is inside the colour page, but the page object itself carries the GridLayoutGroup, and LobbyColorsTab copies its tiles into that same transform. A layout group arranges its active children as cells, so a key added there would become one more tile in the grid. I therefore give the page a child named Grid, which fills it and takes over the GridLayoutGroup, and I point colorsTab->grid at that child. LobbyColorsTab stays on the page object, and so does the page's rectangle.

Since the Grid child is stretched with no inset, it has the same rectangle as the page. Cell size, spacing, alignment and the six-column constraint are set on it exactly as before, so each tile should land where it does today. The only structural difference is one extra level between the page and its tiles. Code that looks for the GridLayoutGroup directly on ColourTab would have to look one level lower, but the tab itself reaches its tiles through the grid reference it is given.

Next comes the question of room. Shrinking the tiles to free a strip at the bottom would work, but it would change the look of every tile for the sake of one caption. The row of tab buttons has free space on its right, because the second button ends at 525 in a bar 1000 units wide. I put the key there, while making it a child of the colour page. When the panel shows or hides that page, the key should follow without any code of its own.

The numbers work out as follows. The page is 940 wide, its right edge is at 970 from the window's left, and its upper edge is 410 above the window's bottom. A key of 180 by 70, centred 90 left of and 70 above that corner, covers 790 to 970 horizontally and 445 to 515 vertically. That is level with the tab buttons, which are also 70 high. A third button at 660 would end at 775, so it clears the key by 15 units. The comment on TabButton only mentions 660 today, so it should also state this limit for whoever adds that button.

Inside the key, the sample tile has a side of 45 and sits at the left end, from 0 to 45. The caption box runs from 60 to 180, which leaves a gap of 15 and a width of 120. I choose the words IN USE rather than something like TAKEN BY ANOTHER, because the mark goes on every colour someone has, and that probably includes the player's own. At font size 28 the caption should fit in 120 units, though this is worth checking with the real font.

I do not want to draw the lock twice from two sets of literals, since a later change to the tile would then leave the key showing an outdated mark. So the frame, colour, veil and bar move into one helper, BuildTileFace, which takes the object and the side length and returns the three parts that its callers need. The picker's factory and the key both use it, and each decides for itself what to do with the lock and the frame's raycastTarget.

The helper has to scale, because the present factory uses a fixed inset of 8 while the bar is already a fraction of kTile. I make the inset a fifteenth of the side. For a grid tile of 120 this gives 120 / 15 = 8 and a bar of 72 by 19.2, the same values the factory produces now. For the sample of 45 it gives an inset of 3 and a bar of 27 by 7.2, so the sample is a true small copy of a locked tile.

The order in which the children are created must survive the move, because the lock has to draw over the colour. The helper creates Colour first and Lock second, as the factory does, and the bar is a child of the lock. Press handling also stays: the colour, veil and bar let presses through, and the picker still sets its frame's raycastTarget to true. The sample's frame sets it to false, since the key is only there to be read. The sample has no LobbyColorPicker, so it can never request a colour.

The lock's starting state differs between the two uses. In the template it must still be switched off, so that a fresh tile appears free until SetLockState says otherwise. In the key it stays on, because showing the mark is the whole purpose. Keeping SetActive(false) in the factory rather than in the helper makes that difference plain.

A test can instantiate ColorPickerTemplate and check that the lock starts inactive, that the Colour child is inset by 8 and that the frame takes presses. For the screen, it can check that colorsTab->grid is the object with the GridLayoutGroup, that the key is a child of ColourTab but not of the grid, and that its lock is active. Counting the grid's children against ColorPickers would also show that the key has not become a cell.

@@ -2,7 +2,9 @@
  * Puts a usable console into the lobby and describes the screen it opens. BuildCustomizeStation
  * nests an ability and its option under the station; the option points at CustomizeTemplate, whose
  * builder is BuildCustomizeScreen. That builder wires one panel on the canvas root to its tabs,
- * live picture and exit button, and passes ColorPickerTemplate on to the colour grid. Both
+ * live picture and exit button, and passes ColorPickerTemplate on to the colour grid. A legend on
+ * the colour tab shows the lock mark and says what it means; BuildTileFace draws both that sample
+ * and the tiles of the grid, so the two stay alike. Both
  * templates are local statics, made on first use and referred to by address, so the pointers to
  * them need no owner.
  */
@@ -47,7 +49,7 @@
 
 // The x passed in is the button's centre, measured from the left end of the bar. At 230 wide, the
 // buttons at 160 and 410 cover 45 to 275 and 295 to 525, which leaves 20 between them; a third
-// would go at 660.
+// would go at 660 and end at 775, which still clears the colour tab's legend, starting at 790.
 UI::Lobby::CustomizeTabButton* TabButton(Engine::Transform* parent, const std::string& caption, float x) {
   Engine::GameObject* go = Placed(caption, parent, Vector2(0.0f, 1.0f), Vector2(x, -50.0f), Vector2(230.0f, 70.0f));
   ButtonOn(go, caption, Color::white, 32);
@@ -55,6 +57,49 @@
   tab->activeColor = Color(0.95f, 0.95f, 0.97f, 1.0f);
   tab->inactiveColor = Color(0.45f, 0.48f, 0.55f, 1.0f);
   return tab;
+}
+
+// The parts of a drawn colour tile that its users go on to configure.
+struct TileFace {
+  Engine::Image* frame;
+  Engine::Image* colour;
+  Engine::GameObject* lock;
+};
+
+// Draws a square colour tile on `go`, whose side is `size`; every part scales with that side. The
+// lock is left showing, and the caller decides whether the frame takes presses.
+TileFace BuildTileFace(Engine::GameObject* go, float size) {
+  // 8 on a grid tile of 120, 3 on the legend's sample of 45.
+  const float inset = size / 15.0f;
+  TileFace face;
+  face.frame = Fill(go, Color(0.9f, 0.9f, 0.92f, 1.0f));
+  face.colour = Fill(Filling("Colour", go->transform(), inset), Color::white);
+  face.colour->raycastTarget = false;
+  // The lock: a dark veil with a bar across, created after the colour so that it draws over it.
+  face.lock = Filling("Lock", go->transform(), inset);
+  Fill(face.lock, Color(0.0f, 0.0f, 0.0f, 0.55f))->raycastTarget = false;
+  Engine::GameObject* bar =
+      Placed("Bar", face.lock->transform(), Vector2(0.5f), Vector2(0.0f), Vector2(size * 0.6f, size * 0.16f));
+  Fill(bar, Color(0.95f, 0.95f, 0.95f, 0.95f))->raycastTarget = false;
+  return face;
+}
+
+constexpr float kLegendTile = 45.0f;
+
+// The key to the lock mark. It is a child of the colour page, so it shows and hides with it, but
+// it sits above the page, where the tab bar is empty: the grid's three rows leave no room inside.
+// The page's upper right corner is 970 from the window's left and 410 from its bottom, so the
+// legend covers 790 to 970 across and 445 to 515 up, level with the tab buttons.
+void BuildLockLegend(Engine::Transform* page) {
+  Engine::GameObject* legend =
+      Placed("Legend", page, Vector2(1.0f, 1.0f), Vector2(-90.0f, 70.0f), Vector2(180.0f, 70.0f));
+  Engine::GameObject* sample = Placed("Sample", legend->transform(), Vector2(0.0f, 0.5f),
+                                      Vector2(kLegendTile * 0.5f, 0.0f), Vector2(kLegendTile));
+  BuildTileFace(sample, kLegendTile).frame->raycastTarget = false;
+  // From 60 to 180, which leaves 15 between the sample and the words.
+  Engine::GameObject* caption =
+      Placed("Caption", legend->transform(), Vector2(0.0f, 0.5f), Vector2(120.0f, 0.0f), Vector2(120.0f, 70.0f));
+  LabelIn(caption, "IN USE", 28, kTextColor, true);
 }
 
 GameWorld::Puzzles::PuzzleCharacter* BuildCustomizeScreen(Engine::GameObject& root) {
@@ -98,7 +143,10 @@
   // above the bottom edge. The tab bar ends at 430, so 20 units stay free.
   Engine::RectTransform::Of(colours)->Set(Vector2(0.0f), Vector2(1.0f, 0.5f), Vector2(0.5f), Vector2(0.0f, -40.0f),
                                           Vector2(-60.0f, -100.0f));
-  auto* grid = colours->AddComponent<Engine::GridLayoutGroup>();
+  // The tiles get an object of their own that fills the page. On the page itself, the layout group
+  // would arrange the legend as one more tile.
+  Engine::GameObject* tiles = Filling("Grid", colours->transform());
+  auto* grid = tiles->AddComponent<Engine::GridLayoutGroup>();
   grid->cellSize = Vector2(kTile);
   grid->spacing = Vector2(18.0f);
   grid->childAlignment = Engine::TextAnchor::MiddleCenter;
@@ -106,7 +154,8 @@
   grid->constraintCount = 6;
   auto* colorsTab = colours->AddComponent<UI::Lobby::LobbyColorsTab>();
   colorsTab->colorPickerTemplate = &ColorPickerTemplate();
-  colorsTab->grid = colours->transform();
+  colorsTab->grid = tiles->transform();
+  BuildLockLegend(colours->transform());
   panel->tabs.emplace_back(colours);
 
   // Player tab: who this is.
@@ -133,21 +182,13 @@
   static const Engine::Template<UI::Lobby::LobbyColorPicker> tile(
       "ColorPicker", [](Engine::GameObject& root) -> UI::Lobby::LobbyColorPicker* {
         Engine::RectTransform::Of(&root)->set_sizeDelta(Vector2(kTile));
-        auto* frame = Fill(&root, Color(0.9f, 0.9f, 0.92f, 1.0f));
-        frame->raycastTarget = true;
-        Engine::GameObject* swatch = Filling("Colour", root.transform(), 8.0f);
-        auto* colour = Fill(swatch, Color::white);
-        colour->raycastTarget = false;
-        // The lock: a dark veil with a bar across, over the colour.
-        Engine::GameObject* lock = Filling("Lock", root.transform(), 8.0f);
-        Fill(lock, Color(0.0f, 0.0f, 0.0f, 0.55f))->raycastTarget = false;
-        Engine::GameObject* bar =
-            Placed("Bar", lock->transform(), Vector2(0.5f), Vector2(0.0f), Vector2(kTile * 0.6f, kTile * 0.16f));
-        Fill(bar, Color(0.95f, 0.95f, 0.95f, 0.95f))->raycastTarget = false;
-        lock->SetActive(false);
+        const TileFace face = BuildTileFace(&root, kTile);
+        face.frame->raycastTarget = true;
+        // A fresh tile shows its colour as free.
+        face.lock->SetActive(false);
         auto* picker = root.AddComponent<UI::Lobby::LobbyColorPicker>();
-        picker->colorImage = colour;
-        picker->lockImage = lock;
+        picker->colorImage = face.colour;
+        picker->lockImage = face.lock;
         return picker;
       });
   return tile;
